Once a control has been given a font, its text looks the same whether the control is enabled or disabled, so users cannot see from the text that it is unavailable. Reading the font of a disabled control has a related fault: it reports the greyed colour, and setting that font again leaves the text grey after the control is enabled.

Disabled controls should show their text in a dimmed form of the font's colour, on labels, edits and buttons alike. The font read from a control should report its enabled text colour even while it is disabled. Enabled controls should keep showing exactly the colour they were given.

A TFont carries one Color, but a QPalette keeps a separate colour for each role in each of three groups: Active, Inactive and Disabled. ApplyFont calls palette.setColor with a role and a colour and names no group. That overload writes the colour into all three groups. After it runs, WindowText, Text and ButtonText are identical for an enabled and a disabled widget, and whatever grey the style had supplied for the disabled state is gone.

FontOf has the mirror image of this problem. It calls widget.palette().color(QPalette::WindowText), again without a group, and Qt answers from the palette's current group. For a disabled widget that is the Disabled group, so result.Color is the greyed colour and not the one the control has when it can be used.

The two faults reinforce each other. TControl::Font returns FontOf and TControl::SetFont calls ApplyFont, and the control code also reads a font and applies one to the same widget, probably to change a single part such as the style. On a disabled control that sequence picks up the grey and writes it into every group. When the control is enabled later, its text stays grey although nobody asked for that colour.

Take a disabled label whose palette has black as its Active WindowText and (190, 190, 190) as its Disabled one. Today FontOf returns a Color of 0xBEBEBE, and applying that font makes the Active colour (190, 190, 190) too. With the new code FontOf returns 0x000000, and applying the font keeps the enabled text black. If the disabled window background is (240, 240, 240), the disabled text becomes (120, 120, 120).

The second example is a font in clPurple, which is red 128, green 0, blue 128, on the same background. Today all three groups hold (128, 0, 128), so disabling the control changes nothing in its text colour. With the new code Active and Inactive still hold (128, 0, 128), while Disabled holds the halfway colour (184, 120, 184). That is visibly weaker but still recognisable as purple.

The smallest remedy for ApplyFont would be to write only Active and Inactive and leave Disabled as it is. I decide against it because the leftover grey comes from the style or a parent and takes no account of the font's colour or of an unusual background. On a mid-grey background it could nearly vanish, and a red and a black label would look alike once disabled. A mix of the font's colour and the background lies between the two in each channel, so it is never further from the background than the enabled text and it works for light text on dark as well as the reverse.

Each text role needs its own background for the mix. Labels draw WindowText on Window, edits draw Text on Base, and buttons draw ButtonText on Button. I therefore keep the three pairs in one small table, kTextRoles, and loop over it in SetTextColor. The explanation of why three roles are set belongs beside that table, so it moves there from ApplyFont. The background is read from the Disabled group, because that is what lies behind the text in that state.

Both directions have to change together. If ApplyFont dimmed the disabled colour while FontOf went on reading the current group, each read and write on a disabled control would fade the text further. In the first example the read gives 190, the enabled text becomes 190 and the disabled text becomes 215; the next round gives 227, and so on towards the background. Reading QPalette::Active explicitly breaks that chain: the mix always starts from the font's own colour, and applying the same font twice over the same background gives the same palette.

Naming the Active group also settles what FontOf reports for a widget in a window without focus. Until now that could be the Inactive colour. Styles usually make the two equal, and ApplyFont writes the same value to both, so I expect a difference only for a widget that has not been given a font and whose style distinguishes them. Reporting the Active colour is the steadier answer there as well, since a control's font should not depend on which window has the focus.

There is one limit I accept. The disabled colour is computed when the font is applied, so a background set afterwards does not alter it until a font is applied again. Recomputing it would mean reacting to palette changes, which does not belong in a pair of conversion functions. The text would still be a softened form of the right colour in that case. Whether designs commonly set the background after the font still has to be checked. If the font's colour equals the background, the mix is that same colour, which is no worse than the enabled text.

Nothing changes for the parts of a font other than its colour. ApplyFont still overwrites the colour unconditionally, so the remark above it stays true, but it should now say what happens to the disabled state. The description at the top of the file should likewise state that Color means the enabled colour, because a reader would otherwise have to work that out from the palette calls. No signature changes, and SetTextColor and DisabledTextColor can stay local to the file.

A test should apply a clPurple font to an enabled widget and check that all three text roles hold (128, 0, 128) in both Active and Inactive. It should then check that the Disabled entry of each role is halfway to that role's own disabled background, with Window, Base and Button set to different colours so that a mixed-up pair is caught. A second test should disable the widget, check that FontOf still returns clPurple, apply the result twice and find the palette's text colours unchanged. A third should disable a widget that has never had a font applied, write its own font back, enable it and expect the original Active colour.

@@ -3,6 +3,10 @@
  * widget into a TFont and ApplyFont writes one back, both through the colour conversions here;
  * ParseColor turns design text into the same colour values. Heights are worked out in pixels, so
  * sizes in points go through the screen's resolution.
+ *
+ * A TFont has one colour, while a palette keeps one for each state of a widget. Color is the text
+ * colour of the enabled widget; ApplyFont derives the disabled colour from it, and FontOf never
+ * reports that derived colour.
  */
 #include "platform/gui/font.h"
 
@@ -20,10 +24,44 @@
 
 namespace {
 
+// A palette role that widgets draw text with, and the role of the background behind that text.
+struct TextRole {
+  QPalette::ColorRole Text;
+  QPalette::ColorRole Background;
+};
+
+// Widgets draw their text with different palette roles: labels with WindowText, edits with Text
+// and buttons with ButtonText. All three are set for the colour to show on each of them.
+constexpr TextRole kTextRoles[] = {
+    {QPalette::WindowText, QPalette::Window},
+    {QPalette::Text, QPalette::Base},
+    {QPalette::ButtonText, QPalette::Button},
+};
+
 double LogicalDpi(const QWidget& widget) {
   if (const QScreen* screen = widget.screen()) return screen->logicalDotsPerInchY();
   if (const QScreen* screen = QGuiApplication::primaryScreen()) return screen->logicalDotsPerInchY();
   return 96.0;
+}
+
+// The colour of disabled text: halfway from the enabled colour to the background, channel by
+// channel. Purple (128, 0, 128) on a background of (240, 240, 240) gives (184, 120, 184). This
+// dims dark text on a light background and light text on a dark one alike.
+QColor DisabledTextColor(const QColor& text, const QColor& background) {
+  const auto halfway = [](int from, int to) { return (from + to) / 2; };
+  return QColor(halfway(text.red(), background.red()), halfway(text.green(), background.green()),
+                halfway(text.blue(), background.blue()));
+}
+
+// Sets the text roles of the palette: color itself for an enabled widget, whether or not its
+// window is the active one, and the dimmed form of color for a disabled widget.
+void SetTextColor(QPalette& palette, const QColor& color) {
+  for (const TextRole& role : kTextRoles) {
+    palette.setColor(QPalette::Active, role.Text, color);
+    palette.setColor(QPalette::Inactive, role.Text, color);
+    const QColor background = palette.color(QPalette::Disabled, role.Background);
+    palette.setColor(QPalette::Disabled, role.Text, DisabledTextColor(color, background));
+  }
 }
 
 }  // namespace
@@ -70,7 +108,9 @@
     result.Height = -font.pixelSize();
   else
     result.Height = -static_cast<int>(std::lround(font.pointSizeF() * LogicalDpi(widget) / 72.0));
-  result.Color = FromQColor(widget.palette().color(QPalette::WindowText));
+  // The group is named because the palette of a disabled widget would otherwise answer with the
+  // dimmed colour. Applying that again would leave the text dimmed once the widget is enabled.
+  result.Color = FromQColor(widget.palette().color(QPalette::Active, QPalette::WindowText));
   if (font.bold()) result.Style |= fsBold;
   if (font.italic()) result.Style |= fsItalic;
   if (font.underline()) result.Style |= fsUnderline;
@@ -79,7 +119,8 @@
 }
 
 // An empty Name or a zero Height keeps what the widget has, while style and colour are always
-// overwritten.
+// overwritten. The disabled text colour is worked out from the background that the widget has at
+// this moment; a background set later does not change it until a font is applied again.
 void ApplyFont(QWidget& widget, const TFont& font) {
   QFont qfont = widget.font();
   if (!font.Name.empty()) qfont.setFamily(QString::fromStdString(font.Name));
@@ -102,10 +143,6 @@
   qfont.setStrikeOut(font.Style & fsStrikeOut);
   widget.setFont(qfont);
   QPalette palette = widget.palette();
-  // Widgets draw their text with different palette roles, so all three are set for the colour to
-  // show on labels, edits and buttons alike.
-  palette.setColor(QPalette::WindowText, ToQColor(font.Color));
-  palette.setColor(QPalette::Text, ToQColor(font.Color));
-  palette.setColor(QPalette::ButtonText, ToQColor(font.Color));
+  SetTextColor(palette, ToQColor(font.Color));
   widget.setPalette(palette);
 }
